When a shader stage fails to compile and the driver supplies an info log, the game log only repeats the driver's text. Its messages usually name a bare line number, and nothing says whether the vertex or the fragment source is meant. Finding the faulty statement means locating the right source and counting lines by hand.

Alongside the info log, show the source lines that the messages name, numbered and marked, with a little surrounding code and the kind of stage. The existing info log entry must keep its text, and a log that names no source line should add nothing.

On a compile failure with a log longer than the terminating null, `ShaderStage::create` fetches the info log and hands it to `debug::gameLog` under the heading "Shader Info Log". After that comes `MIREL_ASSERT(false)`. That entry is the driver's text and nothing more. At this point `create` still holds both `type` and `source`, yet neither goes into the entry.

This matters because GLSL compilers identify a mistake by position. A message such as "0:5(17): error: `uTnt' undeclared" means source string 0, line 5, column 17. To use it, somebody has to know which text was being compiled and count to its fifth line. `ShaderProgram.cpp` creates a vertex stage and then a fragment stage, so the entry alone does not even say which of the two sources to open. The information needed to answer both questions is available in `create` and is simply not used.

I want a second log entry that quotes the source. Its heading names the stage, and below it stand the lines that the compiler complained about, each with its number. Reported lines get a ">" marker, and two lines before and after each one give enough context to see an unfinished statement or a missing semicolon. GLSL compilers often notice a missing semicolon only on the following line, so quoting just the reported line would sometimes show innocent code.

Two alternatives are worth weighing. The first is to log the whole source with line numbers. That is simpler because no message has to be parsed, but a long shader would bury the one interesting line. The second is to weave the quoted lines into the info log under each message. That changes the text of an entry that something may already compare or search for, and several messages about one line would repeat the same excerpt. A separate entry leaves the first one exactly as it is and lists each source line at most once.

Finding the line number needs some care, because GL does not standardise the format of the info log. There are three common shapes: "0:12(5): error: ...", "ERROR: 0:12: ..." and "0(12) : error ...". In each of them a source string number comes first, then a ':' or '(', then the line number. `reportedLine` therefore takes the first token with `nextToken`, moves to the next token if the first is "ERROR:" or "WARNING:", and then expects digits, one of those two separators and a number. Everything else yields 0, which is safe as a "no line" value because the listing counts from 1.

Being strict here is deliberate. A closing summary such as "ERROR: 2 compilation errors." has the token "2" after the severity, and no separator follows the digits inside that token, so it is not mistaken for line 2. `std::from_chars` suits the number itself: it needs no terminated string, and it leaves the result at 0 when there is no digit or the value does not fit. An unfamiliar driver format costs only the excerpt, since the info log has already been written by then.

The source has to be split with empty lines kept, otherwise every blank line would shift the numbers after it. `splitString` takes a flag for that, so `sourceExcerpt` passes true for the source and false for the messages, where blank lines carry nothing. A line number beyond the end of the source is ignored. Marking the last line instead would put a ">" on a line that the compiler did not name.

Take a six-line fragment source: "#version 120", "uniform vec4 uTint;", "void main()", "{", "    gl_FragColor = uTnt;" and "}". The log is the message about line 5 quoted above. Today the game log receives "Shader Info Log" followed by that message, and that is all. With the change the same entry is followed by one headed "Fragment Shader Source", which lists lines 3 to 6. Line 5 appears as "> 5:     gl_FragColor = uTnt;", while lines 3, 4 and 6 start with two spaces. The range stops at 6 because the source has no line 7.

For several messages, consider a vertex source of twelve lines with messages beginning "0(1) :" and "0(9) :". Line 1 produces lines 1 to 3, because nothing precedes it. Line 9 produces lines 7 to 11, and a row of "..." stands between the two groups to show that lines 4 to 6 are left out. If the second message named line 4 instead, its context would begin at line 2. The `next` index already stands past line 3, however, so the listing continues with line 4 and neither repeats a line nor prints dots.

Line endings need a small precaution. `isBlank` counts '\r' as a blank, so sources with CRLF endings are probably expected, and splitting at '\n' leaves the '\r' on each line. In a log that character can send a terminal's cursor back to the start of the row. I strip trailing blanks from each quoted line after appending it. The ':' behind the line number stops that loop even for an empty source line. Each row begins with its newline instead of ending with one, because the logger adds its own newline after the text.

The stage title comes from `type`. `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` get their own words, and any other value falls back to plain "Shader", so an unusual type still produces a sensible heading. The excerpt goes out at the same Debug level and under the same "RendererGLSL" tag as the info log, so both entries pass or fail the log threshold together. The assertion still follows both of them, so the excerpt is written before it can stop the program.

Two assumptions still have to be checked. The numbers match only if the backend passes `source` to GL as a single string with nothing put in front of it, which is probably so given that `shaderSource` takes one view. A `#line` directive in a shader would also shift the driver's numbering against the physical lines. The excerpt would then show the wrong place, but the untouched info log would still be there to compare with.

A test can use a backend that reports a failed compile and returns a chosen info log, together with a log sink that collects the entries, provided the assertion can be survived in that build. It should pin down the three message shapes, the unchanged first entry, and the absence of a second entry for a log with only a summary line. Blank source lines before the reported one, a report on line 1 or on the last line, and two reports with overlapping context are the cases where an off-by-one error would show.

@@ -2,12 +2,15 @@
  * Turns GLSL source into a GL shader object and collects the names of the attributes and uniforms
  * it declares. Creation scans the text line by line before compiling, so the names are there
  * whatever the compiler says. The owning program later fills in the locations and deletes the
- * shader after the link, while the name tables live on with the stage.
+ * shader after the link, while the name tables live on with the stage. When the compiler rejects
+ * a stage, the source lines its messages name are logged next to its info log.
  */
 #include "game/app/krkrz/Renderer/ShaderStage.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "game/app/util/DebugAssert.h"
@@ -19,10 +22,29 @@
 namespace {
 
 constexpr std::int32_t kInfoLogCapacity = 2048;
+// Source lines quoted before and after each line a compiler message names.
+constexpr std::size_t kExcerptContext = 2;
+
+const char* stageTitle(std::uint32_t type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "Vertex Shader";
+    case GL_FRAGMENT_SHADER:
+        return "Fragment Shader";
+    default:
+        return "Shader";
+    }
+}
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The token at `pos` after any blanks; `pos` moves past it.
@@ -37,6 +59,66 @@
         ++pos;
     }
     return line.substr(start, pos - start);
+}
+
+// The source line (from 1) that one line of an info log names, 0 when it names none. Drivers
+// write "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...": the number of the
+// source string, then the line.
+std::size_t reportedLine(std::string_view message)
+{
+    std::size_t pos = 0;
+    std::string_view place = nextToken(message, pos);
+    if (place == "ERROR:" || place == "WARNING:") {
+        place = nextToken(message, pos);
+    }
+    std::size_t separator = 0;
+    while (separator < place.size() && isDigit(place[separator])) {
+        ++separator;
+    }
+    if (separator == 0 || separator == place.size() || (place[separator] != ':' && place[separator] != '(')) {
+        return 0;
+    }
+    // Stays 0 when no number follows or it does not fit.
+    std::size_t line = 0;
+    std::from_chars(place.data() + separator + 1, place.data() + place.size(), line);
+    return line;
+}
+
+// The lines of `source` that `log` names, marked with '>', among their neighbours; each row
+// starts with a newline. Empty when the log names no line of the source.
+std::string sourceExcerpt(std::string_view source, std::string_view log)
+{
+    // Empty lines stay, or the numbers would not match the compiler's.
+    const std::vector<std::string> lines = splitString(source, '\n', true);
+    std::vector<bool> reported(lines.size(), false);
+    for (const std::string& message : splitString(log, '\n', false)) {
+        const std::size_t line = reportedLine(message);
+        if (line >= 1 && line <= lines.size()) {
+            reported[line - 1] = true;
+        }
+    }
+    std::string excerpt;
+    std::size_t next = 0; // the first line not yet passed by the listing
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!reported[i]) {
+            continue;
+        }
+        const std::size_t first = std::max(next, i > kExcerptContext ? i - kExcerptContext : 0);
+        const std::size_t last = std::min(i + kExcerptContext, lines.size() - 1);
+        if (next != 0 && first > next) {
+            excerpt += "\n...";
+        }
+        for (std::size_t n = first; n <= last; ++n) {
+            excerpt += reported[n] ? "\n> " : "\n  ";
+            excerpt += std::to_string(n + 1) + ": " + lines[n];
+            // Drops a '\r' left by the split; the ':' above ends the loop at the latest.
+            while (isBlank(excerpt.back())) {
+                excerpt.pop_back();
+            }
+        }
+        next = last + 1;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -59,6 +141,11 @@
         if (gl.getShaderiv(shader, GL_INFO_LOG_LENGTH) > 1) {
             const std::string log = gl.getShaderInfoLog(shader, kInfoLogCapacity);
             debug::gameLog(orlet::OlLogLevel::Debug, "RendererGLSL", __LINE__, "Shader Info Log\n%s", log.c_str());
+            const std::string excerpt = sourceExcerpt(source, log);
+            if (!excerpt.empty()) {
+                debug::gameLog(orlet::OlLogLevel::Debug, "RendererGLSL", __LINE__, "%s Source%s", stageTitle(type),
+                               excerpt.c_str());
+            }
         }
         MIREL_ASSERT(false);
     }
